The unit-text tests repeat the same scaffolding. Text-query tests declare their own output string and use two assertions, one for the answer and one for the Shift-JIS text. Single-utterance speech tests compare the window's spoken texts and kinds separately, and the `SpeakUnitText` test spells its three expected texts twice. This hides what each case is about and splits one wrong result over two failures. Each successful query and each single utterance should read as one expectation that fails at its own line and reports everything involved. No check may be lost or weakened, including that leftover text is replaced.

The tests for the text queries share one shape. A test places the caret, declares `std::string text`, calls something like `root.GetLineText(kFormatBareText, text, 1)`, compares the answer with `kFound`, and then compares `text` with `Sjis(...)` of a literal. What differs between cases is the query, its last argument and the expected literal, yet each case spends two assertions and the `Sjis` wrapping on it.

The speech tests have a similar pair. For a single utterance they compare `window.Spoken()` with a one-element vector of strings and `window.SpokenKinds()` with a one-element vector of ints. That pair stands in the caret-character test, the line-feed test and the `SpeakString` test, differing in the text and the kind.

The cost shows mostly when something breaks. If `GetLineText` answered 1 but still filled the string correctly, the first assertion would fail and the second would pass, so the report would show an integer mismatch without the text. If the text were wrong, the report would show the text without the answer. The two values describe one result and belong in one message.

I want a check that lives in the `UnitText` fixture and still fails at the line of the test that uses it. A void helper with `EXPECT_EQ` inside would report the helper's own line, and several tests here make two queries, so I could not tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the call, with a message that the helper composes.

So `Gives(answer, utf8)` succeeds when the answer is `kFound` and the output string equals `Sjis(utf8)`. Otherwise it fails with the answer, the text that was produced and the text that was expected. I print both strings through `::testing::PrintToString`, because they hold Shift-JIS bytes and the control characters of a paragraph end, which are hard to read when streamed raw.

The output string becomes a fixture member called `text`, and the test still passes it to the query itself. The query is an argument of `Gives`, so it runs completely before the body of `Gives` reads the member. The call under test, with its format and flag, therefore stays visible in the test instead of disappearing behind a wrapper per query.

The other shape I considered is one small wrapper for each query, returning a fresh string. That would quietly weaken the tests. The line test and the sentence test reuse one string for two calls, so today the second call must also replace what the first one left. A fresh string per call would no longer notice a query that appends. With a member shared within a test, the second call still starts from the first call's text.

The line test shows this concretely. With the caret at 11 and flag 1, `GetLineText` gives "さし\r\n", and with the caret at 3 and flag 0 it gives "あいうえおかきくけこ". If the query appended, the second result would begin with "さし\r\n" and the comparison would fail. That is true of the present assertions and stays true with `Gives`. Googletest builds a new fixture object for every test, so the member never carries text from one test to another.

The word test needs its leftover contents on purpose. At index 10 with variant 1 the unit before the caret is empty, and the string holds "stale" beforehand. Assigning "stale" to the member and expecting `Gives(..., "")` demands the same thing as now: the answer is `kFound` and the string is empty. The following query at index 3 still expects "あいう", starting from that emptied string.

The range test with two ends needs some care. At present it writes into two separate strings, `forward` and `backward`, so the reversed call starts from an empty string. I clear the member between the two calls to keep that starting state. Both directions are compared with "いうえ" directly, which implies the old comparison of one with the other. The refusal with a missing end keeps its own two assertions, because its answer is `kNone` and `Gives` is only for successful queries. The string still holds "いうえ" before that call, so the check that a refusal clears it keeps its meaning.

For speech, `SpokeOnly(utf8, kind)` compares the complete recorded lists with one-element vectors, as the tests do now. A second, unexpected utterance still fails, as does an empty record. In the caret-character case for mode 1, the texts must be exactly one "お" and the kinds exactly one `kSpeechCharacter`. If the kind alone were wrong, the message now also names the text that was spoken. The early return for modes that speak nothing keeps its own assertions, since there is no utterance to describe.

The `SpeakUnitText` test has a different duplication. Each of its three expected texts is written once to compute a byte length and again in the list of spoken texts. Someone changing `kText` would have to keep both copies in step. Naming the three strings once, as `line`, `fromCaret` and `upToCaret`, ties the answered length to the spoken text. With the caret at 7 the expected lengths remain 20, 6 and 14 bytes. The comparison of the whole list stays, because there the order of the three utterances matters and `SpokeOnly` does not apply.

I leave the length answers of the speech calls as plain `EXPECT_EQ` lines. The caret-character test expects 2 and the line-feed test expects 4, and these are statements about the return value of `SpeakCaretChar`, separate from what the window recorded. Folding them into `SpokeOnly` would add a parameter that `SpeakString` has no use for, as its test checks no answer.

No new test cases are needed, because the aim is that the existing ones demand exactly what they demand today. What has to hold afterwards is that the whole suite passes unchanged against the same document root. It is also worth breaking one expected literal locally, to confirm that the report points at the test's line and prints the answer and both texts. `CaretChar` derives from `UnitText`, so it gets both helpers without further work, and no additional header is required.

@@ -35,83 +35,93 @@
 
   // The caret `steps` characters from the document start.
   void CaretAt(int steps) { PlaceCaret(PathFromStart(kMoveNextChar, steps)); }
+
+  // Whether a query into `text` answered kFound and left exactly `utf8` there, as Shift-JIS.
+  ::testing::AssertionResult Gives(int answer, std::string_view utf8) const {
+    const std::string expected = Sjis(utf8);
+    if (answer == kFound && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << " with text " << ::testing::PrintToString(text)
+           << ", expected answer " << kFound << " with text "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Whether the window recorded one spoken text and no other: `utf8`, as Shift-JIS, of `kind`.
+  ::testing::AssertionResult SpokeOnly(std::string_view utf8, int kind) const {
+    const std::vector<std::string> expected{Sjis(utf8)};
+    const std::vector<std::string> texts = window.Spoken();
+    const std::vector<int> kinds = window.SpokenKinds();
+    if (texts == expected && kinds == std::vector<int>{kind}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spoke " << ::testing::PrintToString(texts) << " of kinds "
+           << ::testing::PrintToString(kinds) << ", expected "
+           << ::testing::PrintToString(expected) << " of kind " << kind;
+  }
+
+  // What the queries write into. It keeps its contents between the calls of one test, so a later
+  // query must also replace what an earlier one left.
+  std::string text;
 };
 
 TEST_F(UnitText, RangeTextWithoutSelectionIsTheCharacterAtTheCaret) {
   CaretAt(11);
-  std::string text;
   // Index 11 is the twelfth character; both formats and both flag values give the same single
   // character.
-  EXPECT_EQ(root.GetRangeText(kFormatBareText, text, 0), kFound);
-  EXPECT_EQ(text, Sjis("し"));
-  EXPECT_EQ(root.GetRangeText(kFormatPlainText, text, 1), kFound);
-  EXPECT_EQ(text, Sjis("し"));
+  EXPECT_TRUE(Gives(root.GetRangeText(kFormatBareText, text, 0), "し"));
+  EXPECT_TRUE(Gives(root.GetRangeText(kFormatPlainText, text, 1), "し"));
 }
 
 TEST_F(UnitText, TextInRangeTakesBothEndsInEitherOrder) {
   const CVedTextPos a = PathFromStart(kMoveNextChar, 1);
   const CVedTextPos b = PathFromStart(kMoveNextChar, 3);
-  std::string forward;
-  std::string backward;
-  EXPECT_EQ(root.GetTextInRange(kFormatBareText, &a, &b, forward), kFound);
-  EXPECT_EQ(root.GetTextInRange(kFormatBareText, &b, &a, backward), kFound);
-  EXPECT_EQ(forward, Sjis("いうえ"));
-  EXPECT_EQ(backward, forward);
+  EXPECT_TRUE(Gives(root.GetTextInRange(kFormatBareText, &a, &b, text), "いうえ"));
+  text.clear();
+  EXPECT_TRUE(Gives(root.GetTextInRange(kFormatBareText, &b, &a, text), "いうえ"));
   // A missing end refuses the range and also clears the output string.
-  EXPECT_EQ(root.GetTextInRange(kFormatBareText, nullptr, &a, forward), kNone);
-  EXPECT_TRUE(forward.empty());
+  EXPECT_EQ(root.GetTextInRange(kFormatBareText, nullptr, &a, text), kNone);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(UnitText, LineTextRunsFromLineStartToLineEnd) {
   CaretAt(11);  // on the second line, "さし" and its paragraph end
-  std::string text;
   // With flag 1 on the second line, the text includes the paragraph end; the first line ends at a
   // wrap, so it has no break.
-  EXPECT_EQ(root.GetLineText(kFormatBareText, text, 1), kFound);
-  EXPECT_EQ(text, Sjis("さし\r\n"));
+  EXPECT_TRUE(Gives(root.GetLineText(kFormatBareText, text, 1), "さし\r\n"));
   CaretAt(3);
-  EXPECT_EQ(root.GetLineText(kFormatBareText, text, 0), kFound);
-  EXPECT_EQ(text, Sjis("あいうえおかきくけこ"));
+  EXPECT_TRUE(Gives(root.GetLineText(kFormatBareText, text, 0), "あいうえおかきくけこ"));
 }
 
 TEST_F(UnitText, WordTextBeforeTheCaretIsEmptyAtTheUnitStart) {
   CaretAt(10);  // the start of the second line
-  std::string text = "stale";
+  text = "stale";
   // Mode 1 runs from the unit start to the caret; at index 10 that is nothing, and the old "stale"
   // contents are cleared.
-  EXPECT_EQ(root.GetWordText(kFormatBareText, text, 1), kFound);
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Gives(root.GetWordText(kFormatBareText, text, 1), ""));
 
   CaretAt(3);
-  EXPECT_EQ(root.GetWordText(kFormatBareText, text, 1), kFound);
-  EXPECT_EQ(text, Sjis("あいう"));
+  EXPECT_TRUE(Gives(root.GetWordText(kFormatBareText, text, 1), "あいう"));
 }
 
 TEST_F(UnitText, WordTextAfterTheCaretRunsToTheUnitEnd) {
   CaretAt(7);
-  std::string text;
   // Mode 2 from index 7 takes indices 7, 8 and 9, up to the wrap at 10.
-  EXPECT_EQ(root.GetWordText(kFormatBareText, text, 2), kFound);
-  EXPECT_EQ(text, Sjis("くけこ"));
+  EXPECT_TRUE(Gives(root.GetWordText(kFormatBareText, text, 2), "くけこ"));
 }
 
 TEST_F(UnitText, SentenceTextIsTheParagraphOfTheCaret) {
   CaretAt(4);
-  std::string text;
-  EXPECT_EQ(root.GetSentenceText(kFormatBareText, text), kFound);
-  EXPECT_EQ(text, Sjis("あいうえおかきくけこさし\r\n"));
+  EXPECT_TRUE(Gives(root.GetSentenceText(kFormatBareText, text), "あいうえおかきくけこさし\r\n"));
   CaretAt(13);
   // Index 13 lies in the last paragraph, which has no terminator typed after it.
-  EXPECT_EQ(root.GetSentenceText(kFormatBareText, text), kFound);
-  EXPECT_EQ(text, Sjis("すせ"));
+  EXPECT_TRUE(Gives(root.GetSentenceText(kFormatBareText, text), "すせ"));
 }
 
 TEST_F(UnitText, TextBeforeTheCaretIsThePreviousCharacter) {
   CaretAt(3);
-  std::string text;
-  EXPECT_EQ(root.GetTextBeforeCaret(kFormatBareText, text), kFound);
   // Caret at index 3, so the previous character is index 2.
-  EXPECT_EQ(text, Sjis("う"));
+  EXPECT_TRUE(Gives(root.GetTextBeforeCaret(kFormatBareText, text), "う"));
 }
 
 TEST_F(UnitText, CharacterStepsCrossLinesAndStopAtTheDocumentEdges) {
@@ -127,14 +137,16 @@
 
 TEST_F(UnitText, SpeakUnitTextAnswersTheLengthSpoken) {
   CaretAt(7);
+  const std::string line = Sjis("あいうえおかきくけこ");
+  const std::string fromCaret = Sjis("くけこ");
+  const std::string upToCaret = Sjis("あいうえおかき");
   // The answer is the byte length spoken: unit 2 reads the whole first line, ten double-byte
   // characters or 20 bytes.
-  EXPECT_EQ(root.SpeakUnitText(2, 1), static_cast<int>(Sjis("あいうえおかきくけこ").size()));
-  EXPECT_EQ(root.SpeakUnitText(5, 0), static_cast<int>(Sjis("くけこ").size()));
+  EXPECT_EQ(root.SpeakUnitText(2, 1), static_cast<int>(line.size()));
+  EXPECT_EQ(root.SpeakUnitText(5, 0), static_cast<int>(fromCaret.size()));
   // Unit 4 reads from the line start up to the caret, indices 0 through 6.
-  EXPECT_EQ(root.SpeakUnitText(4, 0), static_cast<int>(Sjis("あいうえおかき").size()));
-  EXPECT_EQ(window.Spoken(), (std::vector<std::string>{Sjis("あいうえおかきくけこ"), Sjis("くけこ"),
-                                                       Sjis("あいうえおかき")}));
+  EXPECT_EQ(root.SpeakUnitText(4, 0), static_cast<int>(upToCaret.size()));
+  EXPECT_EQ(window.Spoken(), (std::vector<std::string>{line, fromCaret, upToCaret}));
   EXPECT_EQ(window.SpokenKinds(), (std::vector<int>{kSpeechPlain, kSpeechPlain, kSpeechPlain}));
 
   // No selection: nothing to read; an unknown unit reads an empty text.
@@ -163,8 +175,7 @@
   }
   // Two bytes: the one double-byte character at index 4.
   EXPECT_EQ(answer, 2);
-  EXPECT_EQ(window.Spoken(), std::vector<std::string>{Sjis("お")});
-  EXPECT_EQ(window.SpokenKinds(), std::vector<int>{GetParam().kind});
+  EXPECT_TRUE(SpokeOnly("お", GetParam().kind));
 }
 
 // Modes 1 to 3 each speak with their own kind; modes 4 and 0 speak nothing and answer 0.
@@ -187,8 +198,7 @@
   PlaceCaret(end);
 
   EXPECT_EQ(root.SpeakCaretChar(1, 1), 4);
-  EXPECT_EQ(window.Spoken(), std::vector<std::string>{Sjis("改行")});
-  EXPECT_EQ(window.SpokenKinds(), std::vector<int>{kSpeechOwnGuide});
+  EXPECT_TRUE(SpokeOnly("改行", kSpeechOwnGuide));
   EXPECT_EQ(std::strlen(kPhraseLineFeed), 4u);
 }
 
@@ -216,8 +226,7 @@
 TEST_F(UnitText, SpeakStringIsAPhraseOfTheSystem) {
   // The phrase id is spoken as the system's own guide text.
   root.SpeakString(kPhraseRangeCleared, 1);
-  EXPECT_EQ(window.Spoken(), std::vector<std::string>{Sjis("範囲 クリア")});
-  EXPECT_EQ(window.SpokenKinds(), std::vector<int>{kSpeechOwnGuide});
+  EXPECT_TRUE(SpokeOnly("範囲 クリア", kSpeechOwnGuide));
 }
 
 }  // namespace
